The code for the chip row's text style and pop-in timing is scattered. `place()` and `paintEvent()` each spell out the chip font, so a change to one could leave boxes sized for a font that is not drawn. The run length is computed in the constructor, while each chip's share of it is worked out inside the paint loop, next to the transform and the drawing. Please give the font and the timing one definition each, and make the paint loop short enough to read at a glance. Sizes, timing and painted output must stay exactly as they are.

The widget relies on an agreement between measuring and painting. `place()` builds its `QFontMetricsF` from `i18n::ivraFont(m_style.fontSize, 700).font`, and `paintEvent()` builds its text style from a second `i18n::ivraFont` call with the same size, the same weight and a colour. The opening comment promises that the reserved height matches what is drawn. For the text, that promise holds only while the two calls carry the same arguments, and nothing in the code ties them together.

The failure would be quiet. If someone raises the weight to 800 in `paintEvent()` alone, the boxes are still measured at 700. The heavier text would probably be wider than its box allows, and `elidedText` would then start cutting labels that have plenty of room on the line. It would look like a layout bug, although the cause is a literal in another function.

The timing has a similar split. The constructor sets the controller's duration to `kPopMs + kStaggerMs * int(m_chips.size())`, and the paint loop subtracts `double(i) * kStaggerMs` from the elapsed time and divides by `kPopMs`. These are two halves of one schedule, but they sit at opposite ends of the file. The comment that explains the schedule with three chips stands in `paintEvent()`, far from the expression that produces its 570 ms.

The third issue is the length of the loop body. It works out progress, mirrors the box for right-to-left layouts, sets opacity and scale, and then draws the background, border and text. Only the mirroring needs to know about the widget. The rest depends on a box, a chip, a style and a progress value, so it can stand on its own.

I put the shared pieces in the anonymous namespace, after `chipText`, which is already a small function of that sort. `chipTextStyle` takes a `HomeChipsStyle` and returns the `i18n::IvraTextStyle`; `place()` uses its `font`, and `paintEvent()` uses the whole style. `popRunMs` and `popProgress` stand side by side and hold the schedule. `applyPop` sets the painter's opacity and scale for a given progress, and `paintChip` draws one chip in its box as it looks at rest.

Private member functions would be the other natural choice, but they would need declarations in the class, and none of these pieces needs more than values it can be handed. I also consider naming the weight 700 as a constant and leaving both `i18n::ivraFont` calls in place. That covers the weight only: the size would still be passed twice, and so would any option that affects the font later, such as letter spacing. A single function for the style covers all of these.

One argument does differ after the change. `place()` currently leaves the colour at its default, which is white in `IvraFontOptions`, and it will now pass `m_style.text` through `chipTextStyle`. `IvraTextStyle` keeps the colour in a field separate from the `QFont`, and `place()` reads only `font`, so the metrics should not move. I still have to check that `ivraFont` does not choose its font by colour, though that would be surprising.

Three chips show that the schedule is the same. The constructor gives 300 + 3 * 90 = 570 ms today, and `popRunMs(3)` gives 570 as well. With 285 ms elapsed, the present expression gives progress 0.95 for the first chip, 0.65 for the second and 105 / 300 = 0.35 for the third. `popProgress(285, 0)`, `popProgress(285, 1)` and `popProgress(285, 2)` evaluate the same expression and return the same three values. The third chip is then painted at opacity 0.7, both before and after, because `applyPop` keeps `std::min(1.0, t * 2)`.

The ends of the range need the same care. With 90 ms elapsed, the second chip has progress 0, so the `t <= 0` check still skips it, and that check stays in the loop ahead of any painter work. At 570 ms the third chip's raw value is 390 / 300, which the clamp turns into 1. `easeOutBack` returns exactly 1 there, so the scale is 0.85 + 0.15 = 1 and the chip is drawn at its measured size. An empty row still gets a 300 ms run, since `popRunMs(0)` returns `kPopMs`. The last of three chips is done at 480 ms, 90 ms before the run ends; I leave that tail alone, because shortening it would change the controller's duration.

The painter state needs attention when the loop body is divided. `p.save()` and `p.restore()` stay together in the loop, around both calls, so one chip's opacity and transform cannot leak into the next. `applyPop` receives `box.center()` after the mirroring, so a right-to-left chip still scales about its mirrored centre. Within `paintChip` the drawing order is unchanged: the rounded rectangle with its optional border comes first, and then the text, elided to `inner.width() + 1`. The text style is still built once per paint and handed to each chip, so the loop does not look up a font for every chip.

Two comments have to move with the code. The opening comment says that `paintEvent()` works out each chip's own progress, which would no longer be accurate, so it should name `popRunMs` and `popProgress` instead. The three-chip example is divided between those two functions: the 570 ms total belongs with the run length, and the 180 and 480 ms marks belong with the progress. The constructor can safely pass `m_chips.size()`, because the class declares `m_chips` before `m_pop`, so the vector is already filled when the controller is created.

Nothing changes for code that uses `HomeChips`, since its constructor and its size queries keep their signatures and results. A useful test would render a row at a fixed width and compare the image before and after, once the animation has finished and once in the middle of it. It should include a right-to-left row, a style with a valid border and a label too long for the width. Comparing `heightForWidth()` at a narrow and a wide width would pin down the measuring side, where the shared text style matters most.

@@ -1,8 +1,8 @@
 /*
  * Lays out rounded chips in rows and paints them all in one widget. place() is the single source
  * of geometry for both the height queries and the painting, so the reserved height matches what is
- * drawn. One controller, started in the constructor, times the whole row, and paintEvent() works
- * out each chip's own progress from it.
+ * drawn. One controller, started in the constructor, times the whole row: popRunMs() gives the
+ * length of its run, and popProgress() works out each chip's own progress from it.
  */
 #include "home_chips.h"
 
@@ -28,13 +28,59 @@
     return chip.emoji.isEmpty() ? chip.label : chip.emoji + u' ' + chip.label;
 }
 
+// The font and colour of a chip's text. Measuring and painting both start from it, so a box is
+// sized for the font that is drawn in it.
+i18n::IvraTextStyle chipTextStyle(const HomeChipsStyle &style)
+{
+    return i18n::ivraFont(style.fontSize, 700, { .color = style.text });
+}
+
+// Length of the run that pops in `count` chips: three chips take 300 + 3 * 90 = 570 ms.
+int popRunMs(size_t count)
+{
+    return kPopMs + kStaggerMs * int(count);
+}
+
+// Progress of chip `index` through its own pop, from 0 to 1. The third chip, index 2, starts at
+// 180 ms and is done at 480.
+double popProgress(double elapsed, size_t index)
+{
+    return std::clamp((elapsed - double(index) * kStaggerMs) / kPopMs, 0.0, 1.0);
+}
+
+// Fades the painter in and scales it about `center`, for a chip at progress `t`.
+void applyPop(QPainter &p, const QPointF &center, double t)
+{
+    // Fully opaque halfway through, while the scale is still settling.
+    p.setOpacity(std::min(1.0, t * 2));
+    const double scale = 0.85 + 0.15 * ui::Curves::easeOutBack.transform(t);
+    p.translate(center);
+    p.scale(scale, scale);
+    p.translate(-center);
+}
+
+// Draws one chip in `box` as it looks at rest: the fill, the border if there is one, the text.
+void paintChip(QPainter &p, const QRectF &box, const HomeChip &chip, const HomeChipsStyle &style,
+    const i18n::IvraTextStyle &text)
+{
+    const double radius = box.height() / 2;
+    p.setPen(style.border.isValid() ? QPen(style.border, 1) : Qt::NoPen);
+    p.setBrush(chip.fill);
+    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.setFont(text.font);
+    p.setPen(text.color);
+    const QRectF inner = box.adjusted(style.padX, 0, -style.padX, 0);
+    p.drawText(inner, Qt::AlignCenter,
+        QFontMetricsF(text.font).elidedText(chipText(chip), Qt::ElideRight, inner.width() + 1));
+}
+
 } // namespace
 
 HomeChips::HomeChips(QWidget *parent, std::vector<HomeChip> chips, HomeChipsStyle style)
     : QWidget(parent)
     , m_chips(std::move(chips))
     , m_style(style)
-    , m_pop(new ui::AnimationController(this, kPopMs + kStaggerMs * int(m_chips.size())))
+    , m_pop(new ui::AnimationController(this, popRunMs(m_chips.size())))
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -47,7 +93,7 @@
 
 std::vector<QRectF> HomeChips::place(double width, double *height) const
 {
-    const QFontMetricsF metrics(i18n::ivraFont(m_style.fontSize, 700).font);
+    const QFontMetricsF metrics(chipTextStyle(m_style).font);
     const double chipHeight = metrics.height() + 2 * m_style.padY;
     std::vector<QRectF> boxes;
     double x = 0;
@@ -93,34 +139,19 @@
     double height = 0;
     const std::vector<QRectF> boxes = place(width(), &height);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const i18n::IvraTextStyle style = i18n::ivraFont(m_style.fontSize, 700, { .color = m_style.text });
-    // With three chips the run is 300 + 3 * 90 = 570 ms; the last starts at 180 ms and is done at
-    // 480.
+    const i18n::IvraTextStyle text = chipTextStyle(m_style);
     const double elapsed = m_pop->value() * m_pop->duration();
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const double t = std::clamp((elapsed - double(i) * kStaggerMs) / kPopMs, 0.0, 1.0);
+        const double t = popProgress(elapsed, i);
         if (t <= 0)
             continue;
         QRectF box = boxes[i];
         // Mirrors the box: at width 320, one spanning 0 to 100 moves to 220.
         if (rtl)
             box.moveLeft(width() - box.right());
-        const double scale = 0.85 + 0.15 * ui::Curves::easeOutBack.transform(t);
         p.save();
-        // Fully opaque halfway through, while the scale is still settling.
-        p.setOpacity(std::min(1.0, t * 2));
-        p.translate(box.center());
-        p.scale(scale, scale);
-        p.translate(-box.center());
-        const double radius = box.height() / 2;
-        p.setPen(m_style.border.isValid() ? QPen(m_style.border, 1) : Qt::NoPen);
-        p.setBrush(m_chips[i].fill);
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        p.setFont(style.font);
-        p.setPen(style.color);
-        const QRectF inner = box.adjusted(m_style.padX, 0, -m_style.padX, 0);
-        p.drawText(inner, Qt::AlignCenter,
-            QFontMetricsF(style.font).elidedText(chipText(m_chips[i]), Qt::ElideRight, inner.width() + 1));
+        applyPop(p, box.center(), t);
+        paintChip(p, box, m_chips[i], m_style, text);
         p.restore();
     }
 }
